The batch conversion tests for the four-book run, the failure reasons and the unusual file names only check results written to the chosen output folder. Saving results in the folder of the original file is an equal choice for the user, and there the intermediate PDF and the DjVu sit among the user's own files. Please hold that destination to the same checks. Also cover books of one name in different folders, a user's PDF or DjVu in either place, a failed book with a user's PDF beside it, and a destination changed between two runs.

The gap is visible in how these tests state what they expect. In `fourEntries` the expected converter arguments are built with `rig.out(...)`, so the PDF and the DjVu are always looked for under `out/`. `namesReachConvertersWhole` builds its two paths the same way. `failedEntriesAreNamed` compares `rig.outFiles()` with a list from its data table. None of the three sets `rig.output.chosen`, so each of them sees one destination.

That matters because `OutputMode` offers a second real choice, `BesideBook`, which puts the result in the folder of the source. `BatchConversion` also plans a book in a folder and a book beside its source as two separately numbered steps. The two paths can therefore probably go wrong independently, and a mistake in a name or a clean-up on the second one could get past these three tests.

The second destination is also the more delicate one. In `out/` a leftover intermediate PDF is a nuisance, but in the folder of the book it lies among files that the user cares about. The checks I want there are that the source survives, that the intermediate is gone, and that the folder which was not chosen receives nothing.

My first thought is to add a destination column to the data tables. That would double every failure row and every name row by hand, and the two halves could drift apart. Global test data is another option, but it would repeat every slot in the class, including those for which the destination is irrelevant. I prefer to move each of the three bodies into a private function that takes an `OutputMode::Destination`, with one slot per destination calling it. The new `_data` slots simply call the existing ones, so both destinations share one table.

For this to work, `Rig` has to know where a file belongs. I give it `result(name)`, which yields `books/` plus the name under `BesideBook` and otherwise falls back to `out(name)`. The fallback suits `Folder`, and it leaves `out` itself unchanged for the tests that still mean that folder literally.

The directory check needs more care. Beside the book, the listing contains the sources as well as the results. I could subtract the sources from the listing, but then a deleted source would go unnoticed. So `expectedBookFiles` builds the full expected listing: the listed books, plus the made files when they belong there, sorted. `expectedOutFiles` gives the made files for the folder destination and an empty list for `BesideBook`. Comparing both folders each time also tightens the existing slots, because they now require that `books` holds its sources and nothing else.

Take `a.epub` in the four-book run. Today the expected first call has the arguments `books/a.epub` and `out/a.pdf`, and the second has `-o`, `out/a.djvu` and `out/a.pdf`, all under the fixture root. With `Destination::Folder` these values stay as they are. With `Destination::BesideBook` they become `books/a.pdf` and `books/a.djvu`, `out` must be empty, and `books` must list `a.djvu`, `a.epub`, `b.djvu` and so on up to `d.epub`.

The hidden name `.epub` is a useful second example, because its base is the whole name. The present lines expect `out/.epub.pdf` and `out/.epub.djvu`. Beside the book I expect `books/.epub.pdf` and `books/.epub.djvu`, and afterwards a listing of `.epub` followed by `.epub.djvu`. Here the shorter name sorts first, whereas for `a.epub` the DjVu comes first. That is why the expected names are sorted rather than appended in a fixed order. The listing sorts by name through `QDir::Name`, and `QStringList::sort` gives the same order for these names.

The failure table carries over without new values. Its list of files now means what the run leaves in the folder that results go to, so I say that at the column. The comment on the row with the empty DjVu file says that the file stays in `out`, which would be false for the second slot, so it has to speak of the result folder instead. In that row the file list is `a.djvu`, and beside the book the expected listing becomes `a.djvu` and `a.epub`.

For the user's files, `userFilesAreKept` already takes `besideSource` as a column, so rows are enough. A user's `books/a.pdf` should push the intermediate to `books/a (1).pdf` and keep its content, while a `books/a.djvu` is replaced by the result. I also want the crossed cases: a PDF or a DjVu in `out` while results go beside the book, and a DjVu in `books` while results go to `out`. Those files must still read `mine`, and the intermediate keeps its plain name, since nothing in its own folder is in the way.

Two books of one name need a test of their own, because the shared list expectation assumes that every book is in `books`. I put one `a.epub` in `books` and another in a folder called `vol.2`, whose dot also checks that only the file name loses its extension. The usual stand-ins write a constant, which could not show a mix-up. Here they copy their input instead, so `books/a.djvu` must read `first` and `vol.2/a.djvu` must read `second`.

A failed book beside a user's PDF deserves its own case as well, because there a clean-up aimed at the wrong path would destroy something. The stand-in leaves an empty file at the path it is given and exits with 1, so there is something to remove. Afterwards `books` must hold exactly `a.epub` and `a.pdf`, with the PDF still reading `mine`. I check the summary only up to the name of the book, since the wording of the reasons belongs to the failure table.

The last case is a change of destination between two runs of one `BatchConversion`. The first run writes to `out`, the test deletes that result, and the second run is set to `BesideBook`. An empty `out` and a third call that gets `books/a.pdf` then show that the choice is read again and not kept from the first run.

Nothing in the program changes, and no existing expectation is relaxed: the three original slots pass `Destination::Folder` and compare the same paths as before. What I rely on is that both destinations form the base name in the same way, which is probably so given that the rule strips the extension from the name alone. The hidden-name row is the one that would show a difference first.

@@ -51,13 +51,33 @@
         return path;
     }
     QString out(const QString &name) const { return tree.path(QStringLiteral("out/") + name); }
+    bool besideBooks() const { return output.chosen == OutputMode::Destination::BesideBook; }
+    // Where a file made for a book in books belongs under the chosen destination.
+    QString result(const QString &name) const
+    {
+        return besideBooks() ? tree.path(QStringLiteral("books/") + name) : out(name);
+    }
     QList<StandInConverter::Call> calls() const { return StandInConverter::calls(log()); }
     QString log() const { return tree.path(QStringLiteral("calls.log")); }
-    QStringList outFiles() const
+    QStringList filesIn(const QString &folder) const
     {
         // Hidden files are listed too, so a leftover intermediate or a result with a hidden name
         // would show; names are sorted.
-        return QDir(tree.path(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        return QDir(tree.path(folder)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    QStringList outFiles() const { return filesIn(QStringLiteral("out")); }
+    QStringList bookFiles() const { return filesIn(QStringLiteral("books")); }
+
+    // What outFiles and bookFiles should give after a run that left the made files, when every
+    // listed book is in books: the sources stay, and the folder not chosen gets nothing.
+    QStringList expectedOutFiles(const QStringList &made) const { return besideBooks() ? QStringList() : made; }
+    QStringList expectedBookFiles(const QStringList &made) const
+    {
+        QStringList names = besideBooks() ? made : QStringList();
+        for (const QString &source : list.items)
+            names << fileNameOf(source);
+        names.sort();
+        return names;
     }
 
     TestTree tree;
@@ -118,6 +138,20 @@
     void pressingDuringARunDoesNothing();
     void failedStepIsReportedAndRunGoesOn_data();
     void failedStepIsReportedAndRunGoesOn();
+    // The same checks with results saved beside the books, then what only that choice brings.
+    void fourEntriesBesideTheBooks();
+    void failedEntriesAreNamedBesideTheBook_data();
+    void failedEntriesAreNamedBesideTheBook();
+    void namesReachConvertersWholeBesideTheBook_data();
+    void namesReachConvertersWholeBesideTheBook();
+    void sameNameInDifferentFolders();
+    void failedBookLeavesTheUsersPdfBesideIt();
+    void destinationIsReadForEachRun();
+
+private:
+    void convertFourEntries(OutputMode::Destination destination);
+    void convertFailingEntry(OutputMode::Destination destination);
+    void convertNamedEntry(OutputMode::Destination destination);
 };
 
 void TestBatchConversion::validation_data()
@@ -196,7 +230,18 @@
 
 void TestBatchConversion::fourEntries()
 {
-    Rig rig;
+    convertFourEntries(OutputMode::Destination::Folder);
+}
+
+void TestBatchConversion::fourEntriesBesideTheBooks()
+{
+    convertFourEntries(OutputMode::Destination::BesideBook);
+}
+
+void TestBatchConversion::convertFourEntries(OutputMode::Destination destination)
+{
+    Rig rig;
+    rig.output.chosen = destination;
     const QStringList names{QStringLiteral("a.epub"), QStringLiteral("b.epub"), QStringLiteral("c.epub"),
                             QStringLiteral("d.epub")};
     QStringList sources;
@@ -219,13 +264,15 @@
         const QString processing = QStringLiteral("text:Processing: ") + names[i];
         // The share, the entry's text, and that text put back after each converter.
         expectedBar << QStringLiteral("value:") + QString::number(shares[i]) << processing << processing << processing;
-        // chopped(5) drops .epub, so a.epub gives the base a for a.pdf and a.djvu in out.
+        // chopped(5) drops .epub, so a.epub gives the base a for a.pdf and a.djvu in the folder
+        // that results go to.
         const QString base = names[i].chopped(5);
+        const QString pdf = rig.result(base + QStringLiteral(".pdf"));
+        const QString djvu = rig.result(base + QStringLiteral(".djvu"));
         // The first converter gets the source and then the PDF path; the second gets -o, the DjVu
         // path and then the PDF path.
-        expectedCalls << call(rig.firstConverter(), {sources[i], rig.out(base + QStringLiteral(".pdf"))})
-                      << call(rig.secondConverter(), {QStringLiteral("-o"), rig.out(base + QStringLiteral(".djvu")),
-                                                      rig.out(base + QStringLiteral(".pdf"))});
+        expectedCalls << call(rig.firstConverter(), {sources[i], pdf})
+                      << call(rig.secondConverter(), {QStringLiteral("-o"), djvu, pdf});
     }
     // After the last entry, the bar goes back to 0 and its idle text.
     expectedBar << QStringLiteral("value:0") << QStringLiteral("text:Progress Bar");
@@ -239,8 +286,10 @@
     QCOMPARE(callsAtProvision, 0);
     QCOMPARE(callsAtRemoval, 8);
     QCOMPARE(rig.prompts.messages(), QStringList{QStringLiteral("Done.")});
-    QCOMPARE(rig.outFiles(), (QStringList{QStringLiteral("a.djvu"), QStringLiteral("b.djvu"), QStringLiteral("c.djvu"),
-                                          QStringLiteral("d.djvu")}));
+    const QStringList made{QStringLiteral("a.djvu"), QStringLiteral("b.djvu"), QStringLiteral("c.djvu"),
+                           QStringLiteral("d.djvu")};
+    QCOMPARE(rig.outFiles(), rig.expectedOutFiles(made));
+    QCOMPARE(rig.bookFiles(), rig.expectedBookFiles(made));
     QVERIFY(!rig.run.runInProgress());
 
     // Each converter waits on the bar's text and value of that moment.
@@ -288,7 +337,7 @@
     QTest::addColumn<QString>("second");
     QTest::addColumn<int>("expectedCalls");
     QTest::addColumn<QString>("reason"); // "%1" stands for the fixture root
-    QTest::addColumn<QStringList>("outFiles");
+    QTest::addColumn<QStringList>("outFiles"); // what the run leaves in the folder results go to
 
     const QString pdf = StandInConverter::writesPdf();
     const QString djvu = StandInConverter::writesDjvu();
@@ -318,8 +367,8 @@
     QTest::newRow("second converter leaves no DjVu")
         << pdf << QStringLiteral("echo 'Unable to load document' >&2; exit 1") << 2
         << QStringLiteral("pdf2djvu made no DjVu file (exit code 1): Unable to load document") << QStringList{};
-    // $2 is the DjVu path after -o, so an empty a.djvu stays in out, yet it is reported as no
-    // DjVu, with the signal given instead of an exit code.
+    // $2 is the DjVu path after -o, so an empty a.djvu stays in the result folder, yet it is
+    // reported as no DjVu, with the signal given instead of an exit code.
     QTest::newRow("an empty DjVu file counts as none")
         << pdf << QStringLiteral(": > \"$2\"; kill -9 $$") << 2
         << QStringLiteral("pdf2djvu made no DjVu file (stopped by signal 9)") << QStringList{QStringLiteral("a.djvu")};
@@ -332,6 +381,21 @@
 
 void TestBatchConversion::failedEntriesAreNamed()
 {
+    convertFailingEntry(OutputMode::Destination::Folder);
+}
+
+void TestBatchConversion::failedEntriesAreNamedBesideTheBook_data()
+{
+    failedEntriesAreNamed_data();
+}
+
+void TestBatchConversion::failedEntriesAreNamedBesideTheBook()
+{
+    convertFailingEntry(OutputMode::Destination::BesideBook);
+}
+
+void TestBatchConversion::convertFailingEntry(OutputMode::Destination destination)
+{
     QFETCH(QString, first);
     QFETCH(QString, second);
     QFETCH(int, expectedCalls);
@@ -339,6 +403,7 @@
     QFETCH(QStringList, outFiles);
 
     Rig rig;
+    rig.output.chosen = destination;
     rig.setFirst(first);
     rig.setSecond(second);
     rig.book(QStringLiteral("a.epub"));
@@ -351,7 +416,8 @@
                                                  + QString(reason).replace(QStringLiteral("%1"), rig.tree.root())});
     QCOMPARE(rig.calls().size(), expectedCalls);
     // No intermediate PDF is ever left behind.
-    QCOMPARE(rig.outFiles(), outFiles);
+    QCOMPARE(rig.outFiles(), rig.expectedOutFiles(outFiles));
+    QCOMPARE(rig.bookFiles(), rig.expectedBookFiles(outFiles));
     QCOMPARE(rig.bar.text(), QStringLiteral("Progress Bar"));
     QCOMPARE(rig.bar.value(), 0);
     QVERIFY(!rig.run.runInProgress());
@@ -422,6 +488,23 @@
     QTest::newRow("an existing DjVu result is replaced")
         << false << QStringLiteral("a.epub") << QStringLiteral("out/a.djvu") << QStringLiteral("out/a.pdf")
         << QByteArray("DJVU");
+    // Beside the source the same two rules hold in the book's own folder.
+    QTest::newRow("a PDF of the same name beside the source")
+        << true << QStringLiteral("a.epub") << QStringLiteral("books/a.pdf") << QStringLiteral("books/a (1).pdf")
+        << QByteArray("mine");
+    QTest::newRow("an existing DjVu beside the source is replaced")
+        << true << QStringLiteral("a.epub") << QStringLiteral("books/a.djvu") << QStringLiteral("books/a.pdf")
+        << QByteArray("DJVU");
+    // A file in the folder that was not chosen is neither touched nor in the way of a name.
+    QTest::newRow("a PDF in the output folder, results beside the source")
+        << true << QStringLiteral("a.epub") << QStringLiteral("out/a.pdf") << QStringLiteral("books/a.pdf")
+        << QByteArray("mine");
+    QTest::newRow("a DjVu in the output folder, results beside the source")
+        << true << QStringLiteral("a.epub") << QStringLiteral("out/a.djvu") << QStringLiteral("books/a.pdf")
+        << QByteArray("mine");
+    QTest::newRow("a DjVu beside the source, results in the output folder")
+        << false << QStringLiteral("a.epub") << QStringLiteral("books/a.djvu") << QStringLiteral("out/a.pdf")
+        << QByteArray("mine");
 }
 
 void TestBatchConversion::userFilesAreKept()
@@ -473,21 +556,39 @@
 
 void TestBatchConversion::namesReachConvertersWhole()
 {
+    convertNamedEntry(OutputMode::Destination::Folder);
+}
+
+void TestBatchConversion::namesReachConvertersWholeBesideTheBook_data()
+{
+    namesReachConvertersWhole_data();
+}
+
+void TestBatchConversion::namesReachConvertersWholeBesideTheBook()
+{
+    convertNamedEntry(OutputMode::Destination::BesideBook);
+}
+
+void TestBatchConversion::convertNamedEntry(OutputMode::Destination destination)
+{
     QFETCH(QString, name);
     QFETCH(QString, base);
     Rig rig;
+    rig.output.chosen = destination;
     const QString source = rig.book(name);
 
     rig.run.start();
 
-    const QString pdf = rig.out(base + QStringLiteral(".pdf"));
-    const QString djvu = rig.out(base + QStringLiteral(".djvu"));
+    const QString pdf = rig.result(base + QStringLiteral(".pdf"));
+    const QString djvu = rig.result(base + QStringLiteral(".djvu"));
     // Each name reaches both converters as one argument, not split or expanded by the shell, even
     // when it starts with - or holds $( ).
     QCOMPARE(rig.calls(), (QList<StandInConverter::Call>{
                               call(rig.firstConverter(), {source, pdf}),
                               call(rig.secondConverter(), {QStringLiteral("-o"), djvu, pdf})}));
-    QCOMPARE(rig.outFiles(), QStringList{fileNameOf(djvu)});
+    const QStringList made{fileNameOf(djvu)};
+    QCOMPARE(rig.outFiles(), rig.expectedOutFiles(made));
+    QCOMPARE(rig.bookFiles(), rig.expectedBookFiles(made));
     QCOMPARE(rig.prompts.messages(), QStringList{QStringLiteral("Done.")});
 }
 
@@ -564,5 +665,79 @@
     QVERIFY(!rig.run.runInProgress());
 }
 
+void TestBatchConversion::sameNameInDifferentFolders()
+{
+    Rig rig;
+    rig.output.chosen = OutputMode::Destination::BesideBook;
+    // These stand-ins copy their input, so each DjVu shows which book it was made from.
+    rig.setFirst(QStringLiteral("cat \"$1\" > \"$2\""));
+    rig.setSecond(QStringLiteral("cat \"$3\" > \"$2\""));
+    const QString first = rig.book(QStringLiteral("a.epub"), "first");
+    // The dot in the folder's name must not be taken for the start of an extension.
+    const QString folder = QStringLiteral("vol.2");
+    rig.tree.makeFolder(folder);
+    const QString second = rig.tree.writeFile(QStringLiteral("vol.2/a.epub"), "second");
+    rig.list.append(second);
+
+    rig.run.start();
+
+    QCOMPARE(rig.prompts.messages(), QStringList{QStringLiteral("Done.")});
+    QCOMPARE(rig.calls().size(), 4);
+    QCOMPARE(TestTree::readFile(rig.tree.path(QStringLiteral("books/a.djvu"))), QByteArray("first"));
+    QCOMPARE(TestTree::readFile(rig.tree.path(QStringLiteral("vol.2/a.djvu"))), QByteArray("second"));
+    // Both folders keep their book and lose the intermediate; out is not used at all.
+    const QStringList bookAndResult{QStringLiteral("a.djvu"), QStringLiteral("a.epub")};
+    QCOMPARE(rig.bookFiles(), bookAndResult);
+    QCOMPARE(rig.filesIn(folder), bookAndResult);
+    QCOMPARE(rig.outFiles(), QStringList());
+    QCOMPARE(TestTree::readFile(first), QByteArray("first"));
+    QCOMPARE(TestTree::readFile(second), QByteArray("second"));
+}
+
+void TestBatchConversion::failedBookLeavesTheUsersPdfBesideIt()
+{
+    Rig rig;
+    rig.output.chosen = OutputMode::Destination::BesideBook;
+    // An empty file is left at the intermediate's path, so the run has something to remove.
+    rig.setFirst(QStringLiteral(": > \"$2\"; exit 1"));
+    const QString source = rig.book(QStringLiteral("a.epub"));
+    const QString usersPdf = rig.tree.writeFile(QStringLiteral("books/a.pdf"), "mine");
+
+    rig.run.start();
+
+    QCOMPARE(rig.prompts.messages().size(), 1);
+    QVERIFY(rig.prompts.messages().first().startsWith(
+        QStringLiteral("Done.\n\n1 of 1 file could not be converted:\na.epub: ")));
+    QCOMPARE(rig.calls().size(), 1);
+    QCOMPARE(rig.calls().first().arguments,
+             (QStringList{source, rig.tree.path(QStringLiteral("books/a (1).pdf"))}));
+    // Only the run's own PDF is removed.
+    QCOMPARE(rig.bookFiles(), (QStringList{QStringLiteral("a.epub"), QStringLiteral("a.pdf")}));
+    QCOMPARE(TestTree::readFile(usersPdf), QByteArray("mine"));
+}
+
+void TestBatchConversion::destinationIsReadForEachRun()
+{
+    Rig rig;
+    const QString source = rig.book(QStringLiteral("a.epub"));
+
+    rig.run.start();
+
+    QCOMPARE(rig.outFiles(), QStringList{QStringLiteral("a.djvu")});
+    QCOMPARE(rig.bookFiles(), QStringList{QStringLiteral("a.epub")});
+
+    // With the first result gone, anything the second run put in out would show.
+    QVERIFY(QFile::remove(rig.out(QStringLiteral("a.djvu"))));
+    rig.output.chosen = OutputMode::Destination::BesideBook;
+    rig.run.start();
+
+    QCOMPARE(rig.outFiles(), QStringList());
+    QCOMPARE(rig.bookFiles(), (QStringList{QStringLiteral("a.djvu"), QStringLiteral("a.epub")}));
+    // Two calls per run; index 2 is the second run's first converter.
+    QCOMPARE(rig.calls().size(), 4);
+    QCOMPARE(rig.calls().at(2).arguments, (QStringList{source, rig.tree.path(QStringLiteral("books/a.pdf"))}));
+    QCOMPARE(rig.prompts.messages(), (QStringList{QStringLiteral("Done."), QStringLiteral("Done.")}));
+}
+
 QTEST_GUILESS_MAIN(TestBatchConversion)
 #include "tst_batchconversion.moc"
